The shared-throw benchmark measures six fixed combinations of shared dice, added delay and button hold time. Looking at a link with another delay, or at a shorter press, means changing the source and building again. Let the command line name the cases to measure, with a repeatable `--case=shared,delay_ms,press_ms`, and measure those in place of the standard six. Without it the same six cases run under the same names. A malformed or out-of-range case, or an argument that neither the benchmark library nor this program knows, should stop the run with a usage message and a failing exit code.

The set of cases is fixed at compile time. The `BENCHMARK(SharedThrow)` registration lists six `Args` triples, with delays of 0, 75 and 125 ms per direction and a press of either 0 or 100 ms. `main` hands the command line to `benchmark::Initialize` and then runs what is registered. The library's own flags can pick among the six, but they cannot introduce a seventh. Someone who wants to know how a shared throw feels at 40 ms, or whether a quick 50 ms press already hides the round trip, has to edit the list and rebuild.

There is a second weakness in the same place. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, and nothing in `main` looks at them afterwards. A mistyped option is therefore ignored, and the standard run starts as if it had been understood. Once the program has an option of its own that is misleading, because a typing mistake would produce plausible figures for the wrong link.

I want one option that carries a whole case, not separate options for delay and press. The three values only mean something together, and a repeatable triple allows a direct comparison, for example `--case=1,40,0 --case=1,40,100`. Separate lists of values would need a rule for combining them. The order matches the existing argument names `shared`, `delay_ms` and `press_ms`, so a case can be read straight off a result's name. Named cases replace the standard ones instead of joining them, because every case sets up two copies and plays real throws, and waiting for six unwanted ones defeats the purpose.

The static macro registers before `main` starts, which is too early to know what the user asked for. I therefore move the registration into `main`, using `benchmark::RegisterBenchmark` with the same name, argument names, 16 iterations, manual time and millisecond unit. The standard six move along in their present order. Since registration still happens before `RunSpecifiedBenchmarks`, the library's filter applies to whichever cases are registered.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It has to see the arguments after `Initialize`, otherwise it would reject the library's flags as unknown. I build its list from the remaining `argv` entries and call `parse`, so that `main` keeps control of the message and the exit code. Positional arguments are refused as well, because otherwise a bare `1,40,100` without the option name would slip through and the standard cases would run.

Each case needs checking before it reaches the benchmark. `shared` must be 0 or 1, and both times must be whole numbers that are not negative. They also need an upper bound: `waitUntil` gives up after 20000 ms by default, so a longer press would probably be cut short while the result still carried the requested figure. I set the limit at 5000 ms, which keeps a round trip at 10 seconds, well inside that wait. Whether the two copies connect comfortably at the very top of the range still has to be checked, but such delays are far beyond any link worth playing over.

Two inputs show the difference. With `--case=1,40,100`, the present program ignores the argument and measures the six standard cases. Afterwards it measures a single one, with shared dice, 40 ms in each direction and a 100 ms press. With `--case=2,40,100`, the present program again runs the standard six, whereas the new one prints the usage line to standard error and returns 1, since 2 is not a valid value for `shared`. `--case=1,40` fails in the same way because it has only two parts.

What deserves pinning down is mostly visible from the library's listing of registered benchmarks, without playing a throw. No option should list the six familiar names in order, and two `--case` options should list exactly those two. An empty `--case=`, a negative delay, a press of 5001 and an unknown option should each end with exit code 1, while 5000 is accepted. The one behaviour an existing script could notice is that stray arguments, so far ignored, now stop the run, and that is intended.

@@ -6,6 +6,8 @@
 // Measured per throw, from the click on a die to the dice landing: the wall time and the
 // number of ticks the throw rolled. An ordinary throw lands on its tenth tick; a shared throw
 // needs the partner's secret, one round trip, and rolls on if that has not come by then.
+// The command line can name the cases to measure in place of the standard ones, each as
+// --case=shared,delay_ms,press_ms (the option can be repeated).
 // Arguments: shared dice (0/1), added delay per direction in ms (a round trip adds twice it),
 // and how long the player's button stays down on the die before the click (0: the click
 // alone; a person's click holds it down for about 100 ms). With shared dice the press already
@@ -13,10 +15,13 @@
 #include "delayproxy.h"
 #include "netcopies.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,29 @@
 using namespace tabla::testsupport;
 
 namespace {
+
+// The longest delay or press a case may ask for: a round trip stays well inside the time
+// waitUntil allows.
+constexpr int MaxCaseMs = 5000;
+
+// The arguments of a case written as "shared,delay_ms,press_ms"; empty when the text is not
+// such a case.
+std::vector<std::int64_t> caseFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    std::vector<std::int64_t> values;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        const int highest = values.empty() ? 1 : MaxCaseMs;
+        if (!ok || value < 0 || value > highest)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
 
 bool waitUntil(const std::function<bool()> &done, int ms = 20000)
 {
@@ -195,22 +223,42 @@
 
 } // namespace
 
-BENCHMARK(SharedThrow)
-    ->ArgNames({ "shared", "delay_ms", "press_ms" })
-    ->Args({ 0, 75, 0 })
-    ->Args({ 1, 0, 0 })
-    ->Args({ 1, 75, 0 })
-    ->Args({ 1, 75, 100 })
-    ->Args({ 1, 125, 0 })
-    ->Args({ 1, 125, 100 })
-    ->Iterations(16)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("A case to measure."),
+                                        QStringLiteral("shared,delay_ms,press_ms"));
+    QCommandLineParser parser;
+    parser.addOption(caseOption);
+    bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    std::vector<std::vector<std::int64_t>> cases;
+    const QStringList texts = parser.values(caseOption);
+    for (const QString &text : texts) {
+        cases.push_back(caseFromText(text));
+        understood = understood && !cases.back().empty();
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: [--case=shared,delay_ms,press_ms]... [--benchmark_...]\n"
+                     "shared is 0 or 1, the times are 0 to %d ms\n",
+                     MaxCaseMs);
+        return 1;
+    }
+    if (cases.empty())
+        cases = { { 0, 75, 0 }, { 1, 0, 0 }, { 1, 75, 0 }, { 1, 75, 100 }, { 1, 125, 0 }, { 1, 125, 100 } };
+
+    auto *sharedThrow = benchmark::RegisterBenchmark("SharedThrow", SharedThrow);
+    sharedThrow->ArgNames({ "shared", "delay_ms", "press_ms" })
+        ->Iterations(16)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    for (const auto &values : cases)
+        sharedThrow->Args(values);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
